UpdateISO9001Version adds the increment to the revision property in binary floating point, so the stored revision can be wrong. A property of 1.1 raised by "0.1" becomes 1.2000000000000002, and a 64-bit integer property of 9007199254740993 raised by "1" ends up lower than it was. Revision numbers identify controlled documents, so they should be the decimal sum a user would write down. Integer properties raised by a whole step should stay exact integers across the 64-bit range. Sums too large or too finely divided for 64-bit decimal arithmetic may keep today's result. What is skipped today stays skipped.

UpdateISO9001Version reads the matching property into a double called current, reads the increment text into a double called step, and stores current + step. The conversion is done by variantNumber and textNumber, which both hand back a bare double. Every revision number therefore passes through binary floating point, whatever type the property had. That single fact causes both problems I want to fix.

The first problem is decimal fractions. Neither 1.1 nor 0.1 has an exact double, and adding the two nearest doubles gives 1.2000000000000002, not the double nearest to 1.2. A text property "0.7" raised by "0.1" has the same fate and yields 0.7999999999999999. The object model accepts a number for a text property, so those extra digits probably become part of the text a reader sees. The next raise also starts from the value that is already off.

The second problem is large integers. A double holds every integer only up to 2^53, but a property may be a qlonglong. With 9007199254740993, toDouble already rounds to 9007199254740992, and adding 1 rounds back to the same number. The sum is not below the 9.0e15 limit in the present condition, so it is stored as a double of 9007199254740992. A raise by one has lowered the revision by one and has also changed the type that is handed to SetValue.

The obvious small remedy is to round the sum to some fixed number of decimal places. I reject it because any fixed number is a guess: it is too coarse for a user who steps by a very small fraction, and too fine to remove the noise once the number grows. It also does nothing for integers, because their digits are lost before the addition. The decimal places have to come from the two numbers themselves.

So I will carry a revision number as integer units together with a scale, where 1.1 is 11 units at scale 1. Adding two such numbers means bringing both to the larger scale and adding two qlonglong values. The nearest double travels alongside, with a flag that says whether the units hold the number. That keeps today's arithmetic available as a fallback when the digits do not fit.

The next question is where the digits come from. Double properties only give me a double, so I need the shortest decimal text that reads back as the same double. QString::number offers this with QLocale::FloatingPointShortest, and the 'f' format avoids an exponent. The text "1.1" then splits easily: count the digits after the point, remove the point, and read the remainder as a qlonglong. If that read fails, the number is simply not exact.

For texts I could parse the digits myself, but decimal and group separators depend on the locale, and textNumber already leaves that to QLocale. I prefer to keep it that way. The locale that accepts the text as a double is asked for the same text as a qlonglong. If it accepts, the integer is exact, even beyond 2^53. Otherwise the double goes through the shortest-digits route.

It matters that the same locale answers both questions. Under a system locale with a decimal comma, "1,234" means a little over one, while the C locale may read that comma as a group separator. If I tried toLongLong over both locales independently, the C locale could win with 1234. Looping over the system locale and then the C locale, and deciding inside the first one that accepts the text, keeps every interpretation as it is now. Infinity and NaN are still refused.

In variantNumber the integer types can go straight to units without touching a double. ULongLong needs its own case, because a value above the qlonglong maximum must not wrap to a negative number; it takes the double route, fails to fit and ends in the fallback. Double and Float keep the finite check. Dates, Booleans and empty values are still refused by the default branch, so nothing that is skipped today starts to be raised.

The addition needs overflow checks in two places. Multiplying by ten to widen the scale can overflow when a large number meets a very small step, and the sum of the units can overflow as well. In both cases I fall back to current + step on the doubles with the present 9.0e15 rule, so such inputs give exactly what they give today. For instance, 9223372036854775807 raised by "1" still ends as a double.

The storage rule becomes simpler when the sum is exact. An integer property raised by a number at scale 0 is stored as qlonglong, and anything else becomes the double nearest to the decimal sum. The shortest text of a double has no trailing fraction zeros, so scale 0 is a reliable test for a whole step, and "1.0" counts as one too. Int 3 with "1" remains qlonglong 4, Int 3 with "0.5" remains 3.5, and text "3" with "1" remains double 4.

Tracing the examples through the new arithmetic: 1.1 is 11 at scale 1, the step "0.1" is 1 at scale 1, the sum is 12 at scale 1, and reading "12e-1" gives the double 1.2. The integer 9007199254740993 plus "1" is 9007199254740994 and is stored as qlonglong. Callers will notice one type change: a whole sum of an integer property at or above 9.0e15 is now stored as an integer where it was a double before.

One limit remains, and I accept it. A fractional number is read through a double, so a text with more significant digits than a double can keep is rounded to the shortest form of that double. Revision numbers do not look like that, and today's code loses the same digits. The batch run calls UpdateISO9001Version with the property name and the increment text, and neither the signature nor the trapping of failures needs to change for it.

Tests should pin down a double 1.1 with "0.1" comparing equal to 1.2, and a text "0.7" with "0.1" reading as 0.8. They should also cover the qlonglong above 2^53 keeping both its exact value and its integer type. A negative step, such as 1.2 with "-0.1", is worth including because the sign passes through the digit text. One case at the qlonglong maximum should confirm that overflow falls back to the double sum, and a property that is not a number should still be untouched.

@@ -6,7 +6,9 @@
 #include "presentation/PowerPoint.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +19,47 @@
     return ProcInfo{QString::fromUtf8(name), ObjectKind::ClassModule, QStringLiteral("SearchFunctions")};
 }
 
+// A revision number as read: the nearest double and, when its digits fit, the same number as
+// units / 10^scale. Sums are made on the units, because 0.1 and most other decimal fractions have
+// no exact double.
+struct RevisionNumber {
+    double value = 0;
+    bool exact = false; // units and scale hold the number
+    qlonglong units = 0;
+    int scale = 0; // decimal places, 0 for a whole number
+};
+
+constexpr qlonglong kMaxUnits = std::numeric_limits<qlonglong>::max();
+constexpr qlonglong kMinUnits = std::numeric_limits<qlonglong>::min();
+
+RevisionNumber wholeNumber(qlonglong units)
+{
+    RevisionNumber number;
+    number.value = static_cast<double>(units);
+    number.exact = true;
+    number.units = units;
+    return number;
+}
+
+// A finite double, with the decimal digits a user reads in it.
+RevisionNumber decimalNumber(double value)
+{
+    RevisionNumber number;
+    number.value = value;
+    // The shortest text that gives the same double back, without an exponent: "1.1" becomes
+    // 11 units at scale 1. It has no trailing zeros after the point.
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        number.scale = static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    number.units = digits.toLongLong(&number.exact);
+    return number;
+}
+
 // A number as the user would write it, or one in the program's own form.
-bool textNumber(const QString& text, double& value)
+bool textNumber(const QString& text, RevisionNumber& number)
 {
     // The system locale is tried first, so the user's own decimal and group separators are
     // accepted. The C locale is the fallback for numbers written in the program's own form.
@@ -26,11 +67,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    bool ok = false;
-    value = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(value);
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(t, &ok);
+        if (!ok)
+            continue;
+        if (!std::isfinite(value))
+            return false;
+        // The locale that accepted the text also decides whether it is an integer, so a separator
+        // never changes its meaning between the two readings.
+        const qlonglong whole = locale.toLongLong(t, &ok);
+        number = ok ? wholeNumber(whole) : decimalNumber(value);
+        return true;
+    }
+    return false;
 }
 
 // Only the integer variant types count as integers here; Double, Float and strings do not. This
@@ -50,27 +100,84 @@
     }
 }
 
-// Numeric variants are converted directly and strings are parsed with textNumber; every other type
-// is refused.
-bool variantNumber(const QVariant& v, double& value)
+// Integer variants are taken over without passing through a double, floating-point ones by their
+// decimal digits, and strings are parsed with textNumber; every other type is refused.
+bool variantNumber(const QVariant& v, RevisionNumber& number)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        number = wholeNumber(v.toLongLong());
+        return true;
+    case QMetaType::ULongLong: {
+        // Above the signed range only the double is kept.
+        const qulonglong raw = v.toULongLong();
+        number = raw <= static_cast<qulonglong>(kMaxUnits) ? wholeNumber(static_cast<qlonglong>(raw))
+                                                           : decimalNumber(v.toDouble());
+        return true;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        value = v.toDouble();
-        return std::isfinite(value);
+        if (!std::isfinite(v.toDouble()))
+            return false;
+        number = decimalNumber(v.toDouble());
+        return true;
     case QMetaType::QString:
-        return textNumber(v.toString(), value);
+        return textNumber(v.toString(), number);
     default:
         // Dates, Booleans and empty values are not revision numbers.
         return false;
     }
+}
+
+// Brings an exact number to a larger scale: 3 at scale 1 is 30 units. False when the units would
+// overflow.
+bool widen(RevisionNumber& number, int scale)
+{
+    while (number.scale < scale) {
+        if (number.units > kMaxUnits / 10 || number.units < kMinUnits / 10)
+            return false;
+        number.units *= 10;
+        ++number.scale;
+    }
+    return true;
+}
+
+// The decimal sum. False when a number is not exact or the sum does not fit.
+bool addExactly(RevisionNumber a, RevisionNumber b, RevisionNumber& sum)
+{
+    if (!a.exact || !b.exact)
+        return false;
+    const int scale = std::max(a.scale, b.scale);
+    if (!widen(a, scale) || !widen(b, scale))
+        return false;
+    if (b.units > 0 ? a.units > kMaxUnits - b.units : a.units < kMinUnits - b.units)
+        return false;
+    sum.exact = true;
+    sum.units = a.units + b.units;
+    sum.scale = scale;
+    // Read back from the digits, which gives the double nearest to the decimal sum.
+    sum.value = QStringLiteral("%1e-%2").arg(sum.units).arg(sum.scale).toDouble();
+    return true;
+}
+
+// The value to store for current + step. An integer stays an integer only when the sum is whole.
+// For example, Int 3 with increment "1" becomes qlonglong 4, while Int 3 with "0.5" becomes double
+// 3.5. A text "3" with "1" is stored as double 4, because a string never counts as an integer.
+QVariant raisedValue(const RevisionNumber& current, const RevisionNumber& step, bool integer)
+{
+    RevisionNumber sum;
+    if (addExactly(current, step, sum))
+        return integer && sum.scale == 0 ? QVariant(sum.units) : QVariant(sum.value);
+    // Too many digits for the units: the doubles are added, and the sum counts as an integer only
+    // while it is small enough to be held exactly.
+    const double plain = current.value + step.value;
+    if (integer && plain == std::floor(plain) && std::fabs(plain) < 9.0e15)
+        return QVariant(static_cast<qlonglong>(plain));
+    return QVariant(plain);
 }
 
 using Walker = int32_t (SearchFunctions::*)();
@@ -80,7 +187,7 @@
 // Every custom property whose name equals vRevisionProperty in any letter case is raised, not only
 // the first one found. The trap.line values mark the step that was running when a failure is
 // logged. A value that is not a number, or an increment text that is not one, is skipped and left
-// as it was.
+// as it was. The sum is made in decimal, so 1.1 raised by "0.1" is 1.2.
 void SearchFunctions::UpdateISO9001Version(const QString& vRevisionProperty,
                                            const QString& vRevisionDocumentPropertyIncrimentedBy)
 {
@@ -97,21 +204,13 @@
                 continue;
             trap.line = 30;
             const QVariant value = prop->Value();
-            double current = 0;
-            double step = 0;
+            RevisionNumber current;
+            RevisionNumber step;
             // Anything that is not a number is left as it was.
             if (!variantNumber(value, current) || !textNumber(vRevisionDocumentPropertyIncrimentedBy, step))
                 continue;
             trap.line = 40;
-            const double sum = current + step;
-            // An integer stays an integer only when the sum is whole and small enough to be held
-            // exactly. For example, Int 3 with increment "1" becomes qlonglong 4, while Int 3 with
-            // "0.5" becomes double 3.5. A text "3" with "1" is stored as double 4, because a
-            // string never counts as an integer.
-            if (isInteger(value) && sum == std::floor(sum) && std::fabs(sum) < 9.0e15)
-                prop->SetValue(QVariant(static_cast<qlonglong>(sum)));
-            else
-                prop->SetValue(QVariant(sum));
+            prop->SetValue(raisedValue(current, step, isInteger(value)));
         }
     } catch (...) {
         trap.log();
